NavTriangle mishandles coordinates that are NaN or infinite. Contains reports a NaN point as inside, PushOffEdge claims to have pushed one, SlideAlongEdge passes on a NaN movement, and ProjectToPlane and ClampInside can overwrite a good value with NaN. One bad number then spreads through walking.

Contains should reject such points. ProjectToPlane should keep y when the computed height isn't finite. ClampInside, when the centroid isn't finite, and PushOffEdge, when the distance isn't, should leave the point alone and return false. SlideAlongEdge should stop the movement at zero and return false. Results for ordinary finite input must stay the same.

The root of the problem is how NaN behaves in comparisons. For an upward-facing triangle, Contains rejects a point only when Classify returns 1 for some edge. Classify compares the signed distance with the tolerance in both directions, and NaN fails both comparisons, so it returns 0, which means "on the line". A point with a NaN coordinate therefore lies on every edge line at once, and an upward-facing triangle accepts it.

Take the flat triangle with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), whose normal points up. Contains(NaN, 1) gets a NaN distance for all three edges, so it returns true today. The navmesh code uses Contains both to find a triangle and to decide whether a point needs correcting. A bad point probably passes as already correct there, and the clamping that could repair it is skipped.

For Contains I test the signed distance directly with !(distance >= 0). The file already writes comparisons in this negated form, for instance on normal_.y a few lines above, so that NaN ends up on the rejecting side. With a tolerance of 0, Classify returns 1 exactly when the distance is below zero, so the new condition gives the same answer for every distance that isn't NaN, and points on an edge still count as inside. I prefer this to checking x and z for finiteness up front, because it also catches finite coordinates so large that the distance itself turns into NaN.

ProjectToPlane guards only against normal_.y being exactly 0. In every other case it assigns the quotient, whatever that is. On the flat triangle, p = (NaN, 3, 1) loses its usable y of 3 and gets NaN. A corner with a NaN height makes d_ NaN and has the same effect on a perfectly good p, and a plane that is almost vertical can overflow the division. I compute the height first and store it only when it is finite. This matches what the function already does for a vertical plane, namely leave y alone, and it needs no threshold for "almost vertical", which would change results that are valid today.

ClampInside behaves well in most of these cases. When there is no clear exit, q falls back to the centroid, and as far as I can tell CrossEdge finds no clear exit for a NaN point, so the point is repaired. The gap is a triangle whose own centroid isn't finite, because the fallback then replaces a good q with a bad one. In that case I return false and leave q as it is. Today false means that q was already inside, so its meaning widens to "q was not moved", which still describes correctly what happened to q.

PushOffEdge returns true for a NaN distance. The test d > 0.001f fails, d <= 0 fails as well, and std::max(0.001f, d) yields 0.001. For the edge from (10, 0) to (0, 0) and q = (NaN, 0.5), the present lines move z to 0.501, leave x as NaN and report a successful push. A distance of minus infinity is worse, because the push itself becomes infinite. With the finiteness test in front, q stays (NaN, 0.5) and the result is false. Plus infinity already returned false and still does.

SlideAlongEdge is where a bad value does the most lasting harm, since v is handed back for the caller to go on with. Take the same edge, p = (2, 1) and v = (NaN, -3). The parallel part of v is NaN, so q is NaN in both coordinates and v comes back as (NaN, NaN). With the new lines v becomes (0, 0), p stays (2, 1) and the result is false. A finite movement such as v = (3, -4) from the same p still turns into (3, 0).

I test q there rather than p and v separately. q is built from the start, the edge direction and the parallel part of v, so it is not finite whenever one of them isn't, and one check covers them all. The clamped position is still assigned to p, so a NaN start can recover even though the movement stops. The return value has been true in every case until now, so false can carry this information, and the navmesh call ignores the result anyway. Zero is the right stop value because the function already stops the movement that way for a zero-length edge.

ClampInside and SlideAlongEdge both ask whether a ground point is finite, so a small file-local helper serves them. I considered rejecting bad corners in Setup instead, but it returns nothing, so it has no way to report them, and that would do nothing for bad query points, which are the more likely source.

Tests should pin down Contains for NaN in x alone, in z alone and for a point exactly on an edge, which must remain inside. They should also check that ProjectToPlane keeps y, that PushOffEdge leaves both coordinates alone, and that SlideAlongEdge returns false with a zero v for a NaN start and for an infinite movement. A triangle with a NaN corner should leave a finite q untouched in ClampInside. One ordinary slide belongs next to these, to show that finite results have not shifted.

@@ -13,6 +13,18 @@
 #include "engine/scene/fxvec.h"
 
 using namespace fxvec;
+
+namespace {
+
+// NaN fails every comparison, so it passes for a point on an edge's line unless it is asked for.
+// The methods below don't hand on a coordinate that isn't finite where a usable one was given:
+// they leave the value alone or stop the movement, and say so by returning false where they can.
+bool IsFinite(const PointXZ& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void NavTriangle::Setup(const Vec3& a, const Vec3& b, const Vec3& c)
 {
@@ -54,8 +66,10 @@
 {
     if (!(normal_.y > 0))
         return false;
+    // Classify would call a NaN distance "on the line" and so let the point in. The negated
+    // comparison rejects NaN and agrees with Classify for every other distance.
     for (const NavEdge2D& e : edges_)
-        if (e.Classify(x, z, 0) == 1)
+        if (!(e.SignedDistance(x, z) >= 0))
             return false;
     return true;
 }
@@ -64,7 +78,11 @@
 {
     if (normal_.y == 0)
         return;
-    p.y = -(normal_.x * p.x + normal_.z * p.z + d_) / normal_.y;
+    const float y = -(normal_.x * p.x + normal_.z * p.z + d_) / normal_.y;
+    // An almost vertical plane can overflow here, and a NaN in the corners or in p carries through.
+    // The old height is more use than either, so p is then left as for a vertical plane.
+    if (std::isfinite(y))
+        p.y = y;
 }
 
 bool NavTriangle::IntersectSegment(const Vec3& from, const Vec3& to, Vec3* hit) const
@@ -138,6 +156,9 @@
     // q lands at x = 9. Without a clear exit q falls back to the centroid.
     if (r == 2)
         q = PointXZ{c.x + 0.9f * (x.x - c.x), c.z + 0.9f * (x.z - c.z)};
+    else if (!IsFinite(c))
+        // Corners that aren't finite leave no centroid to fall back to, so q isn't moved.
+        return false;
     else
         q = c;
     return true;
@@ -147,7 +168,9 @@
 {
     const NavEdge2D& e = edges_[k];
     const float d = e.SignedDistance(q.x, q.z);
-    if (d > 0.001f)
+    // A distance that isn't finite says nothing about how far to push. NaN would pass for a point
+    // within the margin, and minus infinity would push by infinity.
+    if (!std::isfinite(d) || d > 0.001f)
         return false;
     const float length = std::sqrt(e.dx * e.dx + e.dz * e.dz);
     if (!(length > 0))
@@ -171,6 +194,13 @@
     PointXZ q{p.x + ux * along, p.z + uz * along};
     PointXZ clamped = p;
     ClampInside(clamped);
+    // A start or a movement that isn't finite leaves nowhere to slide to. v becomes zero, because
+    // NaN would go on into every later step; p still takes the clamped position.
+    if (!IsFinite(q)) {
+        v = PointXZ{};
+        p = clamped;
+        return false;
+    }
     PushOffEdge(k, q);
     v = PointXZ{q.x - p.x, q.z - p.z};
     // Assigned last because q and v are both measured from the old p.
